The caption tests can break off or pass without telling us much. A control that is missing from the window, or whose widget does not match its table row's kind, crashes the run and no row is named. The text boxes excused for their width are not even compared with the table's text. Menu bar entries are checked for their place but not for room for their text, and nothing shows that the measurements would notice a caption that is too big. Please make these failures point at the row concerned, and have the measurements themselves tested.

The main test here goes through the control rows twice. The first pass calls `w->control(row.name)->show()` on each one, so that hidden panels get the style sheet. The second pass measures each control and compares it with its row. The null check, `ASSERT_NE(c, nullptr)`, stands only in the second pass. If a row has no control, the first pass has already dereferenced the null pointer, so the assertion that was meant to name the row can never be reached for it.

`room` has a similar weakness. Each case passes the result of a `qobject_cast` straight to a measuring function, for example `label_room(qobject_cast<QLabel*>(w))`. When the table says `Kind::Label` and the window builds a `QLineEdit`, the cast gives a null pointer and the measuring function receives it. The test process then dies in a helper, and the message names no row. Since one process probably runs many window tests, such a crash can also hide the results of the others.

The third gap is the `continue` on `wider_than_their_box`. It is the first statement of the second loop, so for `cap` and `vmg` nothing is compared at all. The reason for the exception concerns only the room: the text is wider than the box. That is no reason to ignore a wrong text. If the window started with an empty `cap` box while the table gave it a text, the present loop would pass.

The set of exceptions has no guard either. A name in it that matches no row is never used, and one that came to name a control of another kind would excuse a caption the comment does not mean. The comment speaks of text boxes, so I want a test that finds each name in `control_rows()` and expects `Kind::TextBox`. This should hold today: `cap` and `vmg` are both names of display boxes, and the window keeps those as line edits.

For the mismatch I let `room` return `std::optional<Room>`. A small template, `room_as`, does the cast once, returns `std::nullopt` when it fails, and otherwise calls the measuring function with any further arguments. The button cases need such an argument, because `button_room` also takes the style's sub-element. The alternative is to test the pointer inside every measuring function, but then each of them would have to invent a `Room` for a widget that it cannot measure, and an invented `Room` could be mistaken for a real one.

The list kinds must keep their meaning. `FileList` and `ListBox` have no caption, and `room` returns a default `Room` for them, whose text is then compared with the row's caption. I keep that by returning `Room{}` explicitly. Writing `return {};` in a function that returns an optional would compile, but it would give an empty optional, and every list would be reported as a widget of the wrong class.

In the main test the null check moves into the first loop, ahead of `show()`. It stays an `ASSERT_NE`, because a missing control means that the table and the window disagree about what exists. A wrong class is different: the other rows can still be measured, so I report the row's name with the class name from `metaObject()` and go on to the next row. The text comparison comes next, and only after it does the exception skip the check of the room.

Take the row `cap` as an example. With the present lines the loop reaches `count(row.name)`, gets 1 and continues, so the box could hold any text. With the new lines the control is measured as a `QLineEdit`, its text is compared with `row.caption`, and only `fits()` is left out. I do not assert that these two boxes are still too narrow. The comment says so, but how much they overflow depends on their row sizes and on the font, which I would have to check first.

The menu bar test asks for a non-empty rectangle whose right end lies within the bar. That catches an entry pushed off the bar, but not one whose rectangle is smaller than its text. The window is 9150 twips wide at 15 twips per pixel, so 610 pixels. An entry from x = 50 to x = 79 passes today, even if its text needs 45 pixels. With the text measured by `text_size` and compared with the size of `actionGeometry`, 45 against 30 fails and the message gives both sizes. Qt computes that rectangle from the text size plus the style's margins, so the present entries should fit.

I do not compare the menu texts with the table. The entry for the hour of the last journal record has a caption that the program computes, so a strict comparison could be wrong for reasons that have nothing to do with room. Each entry is measured with the text it actually shows. I also check that the action exists before using it, because its text is now read directly.

All of this relies on measuring functions that nothing tests. If one of them returned too generous a size, every row would pass and we would not know. So I build one widget for each kind that has a caption, without the window, and measure it through the same `room` function. Standalone widgets have no window style sheet and no table sizes, so the expected results depend only on the style and on sizes that the test chooses.

Three cases are enough for each kind. "Cap" in a box of 200 by 40 pixels must fit, as three letters at a small size need far less than that, even inside a button frame or beside a check indicator. One hundred times the letter W in the same box must not fit, since each letter would have to be at most 2 pixels wide. "Cap" in a box of 200 by 5 pixels must not fit either, because a line of text is higher than 5 pixels. The last two cases cover width and height separately, and the test also checks that the measured text is the one the widget was given.

A second small test pins down the cast. Each of the six widgets is measured as each of the six kinds, and a result must come back only where the two agree. `QPushButton`, `QCheckBox` and `QRadioButton` share a base class, but none derives from another, so the cast tells them apart. A null pointer must give no result. This is the case that crashes today, now stated as a direct expectation.

The existing expectations on the font, the captions, their room and the bar's right end all remain. Only the two loops and the dispatch in `room` change shape, and the remaining work is new tests and helpers within the anonymous namespace. The comment at the top should mention the menu entries, and the one on the exceptions should say that the text is still compared. The new standard types need their own headers, and `<string>` is worth including directly, since `describe` already returns a `std::string`.

@@ -1,6 +1,7 @@
 // Every caption of the window's tables fits its box in the window's font and style. The room a
 // caption has is its widget's less what the style draws around it: the button frame, the check
-// indicator, the group box title's place, the text box frame and margins.
+// indicator, the group box title's place, the text box frame and margins. An entry of the menu bar
+// has its place on the bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "journ.h"
@@ -76,6 +82,11 @@
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
     return {box->title(), title.size(), QSize(box->width() - 2 * title.left(), box->height())};
+}
+
+// An entry of the menu bar, with the text it shows now.
+Room entry_room(const QMenuBar* bar, QAction* entry) {
+    return {entry->text(), text_size(bar, entry->text()), bar->actionGeometry(entry).size()};
 }
 
 // The line a text box draws on: its contents (the window's style sheet sets their padding) less
@@ -95,25 +106,46 @@
             QSize(contents.width() - 2 * line_margin, contents.height())};
 }
 
-Room room(QWidget* w, Kind kind) {
+// What `measure` finds for `w`, or nothing when `w` is null or not a `Widget`.
+template <class Widget, class Measure, class... Args>
+std::optional<Room> room_as(const QWidget* w, Measure measure, Args... args) {
+    const auto* of_kind = qobject_cast<const Widget*>(w);
+    if (!of_kind) return std::nullopt;
+    return measure(of_kind, args...);
+}
+
+// The room in the widget of a row of this kind; nothing when the widget is of another kind.
+std::optional<Room> room(const QWidget* w, Kind kind) {
     switch (kind) {
     case Kind::Label:
-        return label_room(qobject_cast<QLabel*>(w));
+        return room_as<QLabel>(w, label_room);
     case Kind::Button:
-        return button_room(qobject_cast<QPushButton*>(w), QStyle::SE_PushButtonContents);
+        return room_as<QPushButton>(w, button_room, QStyle::SE_PushButtonContents);
     case Kind::CheckBox:
-        return button_room(qobject_cast<QCheckBox*>(w), QStyle::SE_CheckBoxContents);
+        return room_as<QCheckBox>(w, button_room, QStyle::SE_CheckBoxContents);
     case Kind::OptionButton:
-        return button_room(qobject_cast<QRadioButton*>(w), QStyle::SE_RadioButtonContents);
+        return room_as<QRadioButton>(w, button_room, QStyle::SE_RadioButtonContents);
     case Kind::Frame:
-        return group_room(qobject_cast<QGroupBox*>(w));
+        return room_as<QGroupBox>(w, group_room);
     case Kind::TextBox:
-        return text_box_room(qobject_cast<QLineEdit*>(w));
+        return room_as<QLineEdit>(w, text_box_room);
     case Kind::FileList:
     case Kind::ListBox:
         break; // no caption
     }
-    return {};
+    return Room{};
+}
+
+// A widget of its own for each kind that has a caption, all with the caption `text`.
+std::map<Kind, std::unique_ptr<QWidget>> one_of_each(const QString& text) {
+    std::map<Kind, std::unique_ptr<QWidget>> made;
+    made[Kind::Label] = std::make_unique<QLabel>(text);
+    made[Kind::Button] = std::make_unique<QPushButton>(text);
+    made[Kind::CheckBox] = std::make_unique<QCheckBox>(text);
+    made[Kind::OptionButton] = std::make_unique<QRadioButton>(text);
+    made[Kind::Frame] = std::make_unique<QGroupBox>(text);
+    made[Kind::TextBox] = std::make_unique<QLineEdit>(text);
+    return made;
 }
 
 std::string describe(const char* name, const Room& r) {
@@ -124,7 +156,8 @@
 }
 
 // Text boxes whose first text was wider than the box in the original program too; the box shows
-// the text's start until the GPS values overwrite it.
+// the text's start until the GPS values overwrite it. Only their room is excused: the text is
+// compared with the table's all the same.
 const std::set<std::string_view> wider_than_their_box = {"cap", "vmg"};
 
 // The font comes with the program: both faces load from it, and the window's font is that family
@@ -140,18 +173,62 @@
     EXPECT_TRUE(QFontInfo(italic).italic());
 }
 
+// The measures themselves, on widgets outside the window: a short caption fits a large box, one
+// wider than the box does not, nor does any caption in a box lower than a line of text.
+TEST_F(CaptionTest, TheMeasuresTellACaptionThatFitsFromOneThatDoesNot) {
+    const auto expect_fits = [](const QString& text, QSize box, bool expected) {
+        for (const auto& [kind, w] : one_of_each(text)) {
+            w->resize(box);
+            const Room r = room(w.get(), kind).value();
+            EXPECT_EQ(r.text, text);
+            EXPECT_EQ(r.fits(), expected) << describe(w->metaObject()->className(), r);
+        }
+    };
+    expect_fits("Cap", QSize(200, 40), true);
+    expect_fits(QString(100, QChar(u'W')), QSize(200, 40), false);
+    expect_fits("Cap", QSize(200, 5), false);
+}
+
+TEST_F(CaptionTest, AWidgetIsMeasuredAsItsOwnKindOnly) {
+    const auto widgets = one_of_each("Cap");
+    for (const auto& [made, w] : widgets) {
+        for (const auto& [asked, other] : widgets)
+            EXPECT_EQ(room(w.get(), asked).has_value(), asked == made)
+                << w->metaObject()->className() << " as a " << other->metaObject()->className();
+        EXPECT_FALSE(room(nullptr, made).has_value());
+    }
+}
+
 TEST_F(CaptionTest, EveryCaptionAndFirstTextFitsItsBox) {
     auto w = open();
     // The hidden panels too: shown, their widgets have the window's style sheet applied.
-    for (const app::ControlRow& row : app::control_rows())
-        w->control(row.name)->show();
     for (const app::ControlRow& row : app::control_rows()) {
-        if (wider_than_their_box.count(row.name)) continue;
         QWidget* c = w->control(row.name);
         ASSERT_NE(c, nullptr) << row.name;
-        const Room r = room(c, row.kind);
-        EXPECT_EQ(r.text, QString::fromUtf8(row.caption)) << row.name;
-        EXPECT_TRUE(r.fits()) << describe(row.name, r);
+        c->show();
+    }
+    for (const app::ControlRow& row : app::control_rows()) {
+        const QWidget* c = w->control(row.name);
+        const std::optional<Room> r = room(c, row.kind);
+        if (!r) {
+            ADD_FAILURE() << row.name << " is a " << c->metaObject()->className()
+                          << ", not a widget of its row's kind";
+            continue;
+        }
+        EXPECT_EQ(r->text, QString::fromUtf8(row.caption)) << row.name;
+        if (wider_than_their_box.count(row.name)) continue;
+        EXPECT_TRUE(r->fits()) << describe(row.name, *r);
+    }
+}
+
+TEST_F(CaptionTest, TheExceptionsNameTextBoxesOfTheTable) {
+    const auto rows = app::control_rows();
+    for (const std::string_view name : wider_than_their_box) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(),
+                         [name](const app::ControlRow& r) { return r.name == name; });
+        ASSERT_TRUE(row != rows.end()) << name;
+        EXPECT_TRUE(row->kind == Kind::TextBox) << name;
     }
 }
 
@@ -160,9 +237,13 @@
     QMenuBar* bar = w->menuBar();
     for (const app::MenuRow& row : app::menu_rows()) {
         if (row.parent || !row.visible) continue;
-        const QRect r = bar->actionGeometry(w->menu(row.name));
+        QAction* entry = w->menu(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        const QRect r = bar->actionGeometry(entry);
         EXPECT_FALSE(r.isEmpty()) << row.name;
         EXPECT_LE(r.right(), bar->width() - 1) << row.name << " ends at " << r.right();
+        const Room shown = entry_room(bar, entry);
+        EXPECT_TRUE(shown.fits()) << describe(row.name, shown);
     }
 }
 
